In the picture flow, switching multi-select mode or checking a thumbnail does nothing if the thumbnail mutex is taken at that moment. The call returns, the caller isn't told, and the page and its thumbnails then disagree about what is selected for the batch deletion. Such a change should take effect shortly afterwards, without making the GUI thread wait, and must not be overtaken by a later selection call. A delayed check must not reach a picture of another page: it lapses when a new page is shown or its thumbnail is cleared. Calls that meet no contention should still act immediately.

Both selection methods take the thumbnail mutex with std::try_to_lock and return when lock.owns_lock() is false. The comment in setMultiSelectMode says so openly: if the mutex is taken, the call changes no thumbnail. Nothing is remembered and nothing is returned, so the caller cannot know that it should ask again.

This matters because the mutex is the base's bookkeeping lock, which the fill task and the worker probably take while they decide which thumbnail gets which record. A user who presses the multi-select button while pictures are still arriving can therefore hit it. The data set page calls setMultiSelectMode(true), setMultiSelectMode(false) and setThumbnailChecked, and it has no way to see that one of them did nothing. For a batch deletion, a thumbnail that shows the wrong check is a bad thing to leave behind.

Take setThumbnailChecked(7, true) while the mutex is held. Under the present lines, owns_lock() is false, the method returns, and picture 7 stays unchecked for good unless somebody asks again. Under the new lines the call leaves an entry with isCheck true, picID 7 and on true in a backlog. After 20 ms the backlog makes the same call again, and if the mutex is free by then, the usual walk over the pool runs.

The simplest alternative is to lock the mutex and wait. I don't want that here: these methods run on the GUI thread, the wait would last as long as the other holder needs, and the existing comment shows that trying instead of waiting is deliberate. Another simple option is a separate QTimer::singleShot for each failed call, but that loses the order. If setMultiSelectMode(true) fails and setMultiSelectMode(false) succeeds a moment later, the delayed true would then switch the mode back on.

So I keep one ordered list per flow, and a call also joins it when the list is not empty, even if the mutex happens to be free. In the example above, false is queued behind true, both are replayed in that order, and the flow ends with the mode off. The cost is that a call made during this short period is delayed although it could have run at once. I accept that, because it only happens after a real collision.

The replay takes the whole list out with std::exchange and then calls the public methods again, oldest first. If the first one meets a taken mutex again, it puts itself back into the now empty list, which starts the next timer. Every later one finds the list non-empty and joins behind it, so the order survives repeated failures without a second code path for applying changes. When nothing is waiting and the mutex is free, the condition is false and the walk starts immediately, as it does now.

The delay introduces one new hazard, which is staleness. A PicID is a position in the requested list, not a global identity, so a check for picture 7 that waits while the user opens another data set could land on that data set's picture 7. For this reason excuteShowPicTask drops the waiting checks before startFill, and clearThumbnail drops the check of the picture it is about to empty. The second case covers a page that is reset and then receives its records one by one through enqueuePicture. It only looks at a loaded thumbnail, because the check walk probably considers only loaded ones as well.

A waiting mode change is kept in both situations. It concerns the flow rather than one picture, and it is still the latest thing the page asked for. Dropping it when a new page is shown would bring back the very loss I want to remove.

The backlog has to live somewhere, and I prefer not to touch the class declaration for what is an internal detail. A small QObject child of the widget serves well: it is destroyed with the flow, and the timer uses it as its context object, so no replay can run after it is gone. It is found by its object name among the direct children, and the cast is safe because the constructor creates exactly that object under that name. I create it before createThumbnails, so it exists before any thumbnail could be cleared.

A timer may fire with nothing left to do, for example when the only waiting check was dropped in the meantime. The loop over an empty list is harmless, so I don't track or cancel timers. If the flow stops while a change is waiting, the replayed check meets the same running() test inside the walk and ends there, and the comment in the mode walk describes the same early end. The list itself is not locked. It relies on the rule that thumbnails are changed on the GUI thread only, which noteThumbnailChange already watches over.

One side effect needs checking against the page. A replayed check runs from the event loop instead of inside the page's own call, so a signalMultiDeleteChoosed that it causes can arrive after a select-all loop has finished. The reported state should match what the page asked for, so this is probably fine, but a page that ignores the signal only during its own loop would now see it. Similarly, a check requested from within the mode walk, which is lost at present because that walk holds the mutex, would now be applied a little later.

A test should derive from the flow to reach thumbMutex() and hold it on a second thread while the GUI thread calls in. It should pin down that a mode change made under the held mutex arrives after release, that true followed by false ends with the mode off, and that a waiting check for a picture is not applied once excuteShowPicTask has started another page. A plain call with the mutex free should show its effect before it returns, since that is what current callers get.

@@ -2,7 +2,8 @@
  * Specialises ThumbnailFlow for singleviewpart thumbnails. The overrides create, fill and clear
  * one thumbnail, the list methods pass records on to the base, and the thumbnails' signals are
  * re-emitted by this widget. The two selection methods walk the pool themselves under the base's
- * thumbnail mutex.
+ * thumbnail mutex; a selection change that finds it taken waits in SelectionBacklog and is tried
+ * again.
  */
 #include "data-set-browsing/PicFlowOutWidget.h"
 
@@ -11,6 +12,74 @@
 #include "data-set-browsing/singleviewpart.h"
 
 #include "Tarnet.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+constexpr int kRetryMs = 20;
+
+// One waiting call of setThumbnailChecked, or of setMultiSelectMode when isCheck is false.
+struct SelectionChange
+{
+    bool isCheck;
+    int picID;
+    bool on;
+};
+
+// The selection changes that could not be made yet, oldest first. GUI thread only. A child of its
+// flow, so that it ends with the flow.
+class SelectionBacklog : public QObject
+{
+public:
+    explicit SelectionBacklog(PicFlowOutWidget *flow)
+        : QObject(flow), m_flow(flow)
+    {
+        setObjectName(QStringLiteral("SelectionBacklog"));
+    }
+
+    static SelectionBacklog &of(const PicFlowOutWidget *flow)
+    {
+        return *static_cast<SelectionBacklog *>(
+            flow->findChild<QObject *>(QStringLiteral("SelectionBacklog"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    void add(const SelectionChange &change)
+    {
+        if (m_waiting.empty())
+            QTimer::singleShot(kRetryMs, this, [this] { retry(); });
+        m_waiting.push_back(change);
+    }
+
+    template <class Predicate>
+    void drop(Predicate matches)
+    {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), matches), m_waiting.end());
+    }
+
+private:
+    void retry()
+    {
+        // Once one change has to wait again, those after it line up behind it by themselves.
+        const std::vector<SelectionChange> changes = std::exchange(m_waiting, {});
+        for (const SelectionChange &change : changes) {
+            if (change.isCheck)
+                m_flow->setThumbnailChecked(change.picID, change.on);
+            else
+                m_flow->setMultiSelectMode(change.on);
+        }
+    }
+
+    PicFlowOutWidget *m_flow;
+    std::vector<SelectionChange> m_waiting;
+};
+
+} // namespace
 
 PicFlowOutWidget::PicFlowOutWidget(QWidget *parent, bool buildShown)
     : ThumbnailFlow(singleviewpart::pictureSize(), parent)
@@ -18,6 +87,7 @@
     setObjectName(QStringLiteral("PicFlowOutWidget"));
     resize(400, 300);
     setWindowTitle(QStringLiteral("PicFlowOutWidget"));
+    new SelectionBacklog(this);
     // Called here because a base constructor could not yet reach this class's createThumbnail
     // override.
     createThumbnails(kPoolSize, buildShown);
@@ -51,7 +121,14 @@
 
 void PicFlowOutWidget::clearThumbnail(int index)
 {
-    part(index)->resetPicInfo();
+    singleviewpart *thumbnail = part(index);
+    // A check still waiting was meant for the picture that leaves here.
+    if (thumbnail->isLoaded()) {
+        SelectionBacklog::of(this).drop([thumbnail](const SelectionChange &change) {
+            return change.isCheck && change.picID == thumbnail->picID();
+        });
+    }
+    thumbnail->resetPicInfo();
 }
 
 void PicFlowOutWidget::updateShowPicNumber(int number)
@@ -63,6 +140,8 @@
 {
     tarnetLog(TARNET_INFO, kModule, "[%s line=%d] excuteShowPicTask Begin", "PicFlowOutWidget::excuteShowPicTask",
               __LINE__);
+    // The new page may use the same PicIDs for other pictures.
+    SelectionBacklog::of(this).drop([](const SelectionChange &change) { return change.isCheck; });
     startFill(list);
 }
 
@@ -84,10 +163,14 @@
 void PicFlowOutWidget::setMultiSelectMode(bool on)
 {
     noteThumbnailChange();
-    // The mutex is tried, not waited for; if it is taken, this call changes no thumbnail.
+    SelectionBacklog &backlog = SelectionBacklog::of(this);
+    // The mutex is tried, not waited for; if it is taken, the change waits in the backlog, and so
+    // does a change that would overtake one already waiting there.
     std::unique_lock<std::mutex> lock(thumbMutex(), std::try_to_lock);
-    if (!lock.owns_lock())
+    if (!lock.owns_lock() || !backlog.isEmpty()) {
+        backlog.add({false, 0, on});
         return;
+    }
     for (int i = 0; i < poolSize(); ++i) {
         // Ends the walk early once the flow is no longer running; thumbnails already visited keep
         // the new mode.
@@ -101,9 +184,12 @@
 void PicFlowOutWidget::setThumbnailChecked(int PicID, bool selected)
 {
     noteThumbnailChange();
+    SelectionBacklog &backlog = SelectionBacklog::of(this);
     std::unique_lock<std::mutex> lock(thumbMutex(), std::try_to_lock);
-    if (!lock.owns_lock())
+    if (!lock.owns_lock() || !backlog.isEmpty()) {
+        backlog.add({true, PicID, selected});
         return;
+    }
     for (int i = 0; i < poolSize(); ++i) {
         if (!running())
             return;
